Saving the registry fails with ERROR_CANTWRITE when the unnamed temporary file opens and takes the text but cannot then be linked in under a name. A chroot or container without /proc is one such place: the directory is writable, yet no change can be stored. A save should succeed there whenever an ordinary temporary file can be created beside the registry, and it should still replace the registry in one step. Also, when the system gives no random bytes, repeated attempts at a temporary name should try different names instead of the same one.

SaveFile has two ways to put the new text beside the registry. It prefers an unnamed file opened with O_TMPFILE, which it later links in under a temporary name. Otherwise it creates a file under a temporary name from the start. The second way is chosen at one point only: when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Once that open succeeds, the function is committed to the unnamed file.

The weak point is the link. linkat goes through the path "/proc/self/fd/" plus the descriptor number, so it depends on /proc as well as on the file system that holds the registry. If /proc is not mounted, linkat fails with ENOENT. The loop breaks because the error is not EEXIST, named is cleared, ok becomes false, and SaveFile returns ERROR_CANTWRITE. At that moment the directory has already accepted the complete text, and a plain temporary file there would most likely work.

Take the path /srv/keys/registry in a chroot without /proc, on a file system that supports O_TMPFILE. Say the open gives descriptor 5. The present code writes and syncs the text, tries to link "/proc/self/fd/5", gets ENOENT and returns ERROR_CANTWRITE. Every later save ends the same way. With the new code the same ENOENT makes SaveFile create something like /srv/keys/registry.tmp-aB3xY9 with O_EXCL, write the text there and rename it over /srv/keys/registry, so the save succeeds.

The cause is that the function decides which way to use before it knows whether the first way works to the end. I therefore want each way to be a function that reports its outcome: PlaceUnnamed and PlaceNamed. The outcome needs three values. The file stands complete under its name, this way is not available here, or the directory or disk refused. Only the middle one justifies trying the other way, and a plain bool could not express that.

The distinction matters for real write errors. If fchmod, WriteAll or fsync fails on the unnamed file, for instance because the disk is full, a second copy in a named file has no better prospects. PlaceUnnamed reports kFailed there and the save ends with ERROR_CANTWRITE, as it does today. An open that fails with an errno outside the three known ones, such as EACCES, also stays a plain failure.

For the link I do not pick out ENOENT. Other reasons can make linkat fail, for example a /proc that is mounted but restricted, and a list of errno values would probably miss some of them. Any link failure leads to the named file. If the cause is one that affects the directory itself, creating the named file fails too and the caller gets the same ERROR_CANTWRITE as before, after one more attempt.

I considered linking by descriptor with AT_EMPTY_PATH, which needs no /proc. On many kernels that call requires a capability which an ordinary process lacks, so a fallback would still be necessary. I also considered testing for /proc/self/fd before writing, which would save writing the text twice. That covers only one cause of failure, and the link could still fail afterwards. The text is written a second time only when the link fails, and a registry file is probably small, so I accept that cost.

Dropping the unnamed file and always creating a named one would be simpler still. It would lose a property that the comment above SaveFile promises: a writer killed before the link leaves nothing behind. That is worth keeping wherever the link works, so the unnamed file remains the first choice. The comment has to say what happens in the other case, namely that a killed writer leaves a file for the next writer's sweep.

The sweep already recognises such a leftover, because both ways take their names from TemporaryName and the pattern is unchanged. The comment above RemoveStaleTemporaries says that every writer holds the exclusive lock for as long as its temporary file exists. The named file is created and renamed or unlinked within the same SaveFile call, so that statement still holds. The comment above IsTemporaryOf mentions only names that are linked in just before the rename, so it should also mention files created under the name.

Cleanup needs care, because SaveFile unlinks named when a save fails. That string must be empty unless this save has put a file there; otherwise a run of EEXIST failures could end with the removal of somebody else's entry. PlaceUnnamed therefore assigns named only after a successful linkat, and PlaceNamed clears it when no open succeeds. If the text fails to reach a file that was created, or close reports an error on one that was linked, named stays set and the file is unlinked.

The order of the steps also matters. PlaceUnnamed closes its descriptor before it reports that the way is unavailable, so the unnamed copy is released before the named one is written, and the save does not need room for both new copies at once. In both ways fchmod, the write and fsync finish before the rename. Readers therefore still see either the old file or the complete new one. I put those three calls into FillFile, so that the two ways cannot drift apart.

TemporaryName has a related weakness. When getrandom does not deliver, its fallback mixes only the process id and the time in seconds, so all 16 attempts within one second produce one name. With process id 1000 the first byte is 232, and 232 % 62 is 46, which is the letter u in the alphabet, on every attempt. If an entry that the sweep leaves alone, such as a symlink, has that name, the retries achieve nothing, and neither would the additional attempts of the named file.

Mixing in a counter solves this in the same manner as NewSerial, which already has a counter in its own fallback. For process id 1000 and counter values 0, 1 and 2, the first bytes are 232, 233 and 234, so the names begin with u, v and w. The counter is atomic because it is shared by all threads of the process. When getrandom works, the names are chosen exactly as today. Both loops now take their limit from one constant, which keeps the value 16.

A test for the main case needs a process whose /proc is hidden, for example a child in its own mount namespace, and should be skipped where that is not permitted. It should check that an update returns ERROR_SUCCESS, that the stored value can be read back, and that no file with the ".tmp-" infix remains. An ordinary save with /proc present should pass the same checks. A save into a directory that refuses new files should still return ERROR_CANTWRITE and leave the old registry intact; the lock file has to exist beforehand there, since the update probably stops earlier otherwise.

@@ -32,6 +32,7 @@
 constexpr const char* kTrailer = "end";
 constexpr const char* kTempInfix = ".tmp-";
 constexpr const char* kSerialTag = "S\t";  // the second line of a written file: its serial
+constexpr int kNameAttempts = 16;          // temporary names tried before a way of saving gives up
 
 std::mutex g_mutex;  // serialises this process's threads; the file lock serialises processes
 std::string g_pathOverride;
@@ -160,6 +161,13 @@
     return true;
 }
 
+// Gives the open file fd its mode and the whole text, and forces both to the disk. fchmod sets the
+// mode whatever the umask took away at creation. fsync must come before the rename, or a crash
+// could leave the registry's name on a file whose data never reached the disk.
+bool FillFile(int fd, const std::string& text) {
+    return ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 // Must match what TemporaryName appends, six characters from its alphabet of 62; if the two drift
 // apart, leftovers are no longer swept.
 bool IsTemporarySuffix(const std::string& s) {
@@ -169,8 +177,9 @@
     return true;
 }
 
-// Whether a file beside the registry is one of the names its writer links its file in under
-// just before the rename: "<name>.tmp-XXXXXX". Nothing else is taken, whatever it holds: the
+// Whether a file beside the registry has one of the names its writer links its file in under just
+// before the rename, or creates it under where it cannot link: "<name>.tmp-XXXXXX". Nothing else
+// is taken, whatever it holds: the
 // administrator's copies ("registry.bak001", "registry.2026v1") are theirs.
 bool IsTemporaryOf(const std::filesystem::path& file, const std::string& base) {
     const std::string name = file.filename().string();
@@ -201,13 +210,73 @@
 std::string TemporaryName(const std::string& path) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6] = {};
+    static std::atomic<unsigned long> counter{0};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        const unsigned long mix = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr)) << 20;
+        // The counter sets apart the names made within one second: without it each further attempt
+        // would get the very name that was just found taken.
+        const unsigned long mix = static_cast<unsigned long>(getpid()) ^ counter++ ^
+                                  static_cast<unsigned long>(time(nullptr)) << 20;
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (5 * i));
     }
     std::string out = path + kTempInfix;
     for (unsigned char b : bytes) out += alphabet[b % 62];
     return out;
+}
+
+// How an attempt to put the new text beside the registry under a temporary name ended.
+enum class Placing {
+    kDone,         // the complete file stands under the name
+    kUnavailable,  // this way does not work here, and nothing is left of it
+    kFailed,       // the directory or the disk refused, so another way would not help
+};
+
+// Writes the text to an unnamed file in dir and links it in under a temporary name. named, empty
+// on entry, is set only once the link exists; with kFailed the caller unlinks what it names.
+Placing PlaceUnnamed(const std::string& dir, const std::string& path, const std::string& text, std::string& named) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? Placing::kUnavailable : Placing::kFailed;
+    }
+    if (!FillFile(fd, text)) {
+        ::close(fd);
+        return Placing::kFailed;
+    }
+    // linkat cannot replace an existing name, so the file first gets a temporary one and rename
+    // does the replacing. AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the
+    // entry itself.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; named.empty() && attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = name;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    const bool closed = ::close(fd) == 0;
+    // The text could be written but not linked, as where /proc is not mounted. That says nothing
+    // against a file that has its name from the start.
+    if (named.empty()) return Placing::kUnavailable;
+    return closed ? Placing::kDone : Placing::kFailed;
+}
+
+// Writes the text to a file created under a temporary name. named is left empty when no file was
+// created; otherwise the caller renames or unlinks what it names.
+Placing PlaceNamed(const std::string& path, const std::string& text, std::string& named) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        named = TemporaryName(path);
+        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        named.clear();  // whatever has that name is not this writer's
+        return Placing::kFailed;
+    }
+    bool ok = FillFile(fd, text);
+    ok = (::close(fd) == 0) && ok;
+    return ok ? Placing::kDone : Placing::kFailed;
 }
 
 // Every writer holds the exclusive lock for as long as its temporary file exists, so under
@@ -228,10 +297,11 @@
     }
 }
 
-// The new text in an unnamed file beside the target (a named one only where the file system has
-// none), fsync, linked in under a temporary name, renamed over the target, fsync the directory:
-// readers see the old file or the new one, never a mixture, and a writer killed before the link
-// leaves nothing.
+// The new text in an unnamed file beside the target, fsync, linked in under a temporary name,
+// renamed over the target, fsync the directory: readers see the old file or the new one, never a
+// mixture, and a writer killed before the link leaves nothing. Where the file system has no
+// unnamed files, or the link cannot be made, a file created under the temporary name takes its
+// place; a writer killed then leaves it for the next writer's sweep.
 LONG SaveFile(const std::string& path, const Node& root) {
     std::string text = Serialize(root);
     // Puts the serial line right after the header's LF: the header has 14 characters, so the
@@ -240,34 +310,11 @@
     const std::string dirName = std::filesystem::path(path).parent_path().string();
     const std::string dir = dirName.empty() ? "." : dirName;
     std::string named;
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-            named = TemporaryName(path);
-            fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
-    if (fd < 0) return ERROR_CANTWRITE;
-    // fchmod sets the mode whatever the umask took away at creation. fsync must come before the
-    // rename, or a crash could leave the registry's name on a file whose data never reached the
-    // disk.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (ok && named.empty()) {
-        // linkat cannot replace an existing name, so the file first gets a temporary one and
-        // rename does the replacing. AT_SYMLINK_FOLLOW links the open file behind the /proc entry,
-        // not the entry itself.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            named = TemporaryName(path);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            named.clear();
-            if (errno != EEXIST) break;
-        }
-        ok = !named.empty();
-    }
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(named.c_str(), path.c_str()) != 0) {
+    Placing placing = PlaceUnnamed(dir, path, text, named);
+    // The unnamed file is closed and gone by now, so the disk need not hold both copies.
+    if (placing == Placing::kUnavailable) placing = PlaceNamed(path, text, named);
+    // named is empty unless this save made a file there, so nobody else's is unlinked.
+    if (placing != Placing::kDone || ::rename(named.c_str(), path.c_str()) != 0) {
         if (!named.empty()) ::unlink(named.c_str());
         return ERROR_CANTWRITE;
     }
